The memory file repeats itself where it allocates blocks and where it works out positions. The same cast around QzAllocate is written out at each allocation. Seek adds the offset first and corrects the result afterwards, with a separate overflow branch, two range checks and the length converted again and again. That makes it hard to confirm that a position always stays between 0 and the length. Please simplify both, along with the choice of block size in Grow. Block sizes, the order of allocations and what happens when one fails must stay the same, as must every seek result whose arithmetic fits in int64_t today.

Two things in this class are more complicated than the work they do. The first is allocation: the copy constructor, Reuse, Grow and Open all call QzAllocate and wrap it in the same static_cast to unsigned char*, and Grow does so twice. The second is Seek, which computes a position that may be out of range and then repairs it in several steps. Neither is wrong for ordinary input, but both make a reader check the same thing repeatedly.

Seek is the part most worth changing. It selects a base from three alternatives, although the kSeekEnd base is used differently from the other two, because from the end the offset is subtracted. It then has one conditional for an offset larger than the length, another branch for a positive offset that would overflow the sum, and two final checks against 0 and the length. The length is cast to int64_t in four places. To see that the result is within the file, I have to follow all of these together.

The simpler rule is to limit the offset before applying it. From a base inside the file, the offset can move the position back by at most base and forward by at most length - base. Cutting the offset to that range with std::clamp makes the sum land in 0..length by construction. From the end, the useful distance lies between 0 and length, so the subtraction is equally safe. The overflow branch and both final checks then have no job left. I keep two branches, because folding them into one would mean negating the offset, and the smallest int64_t has no positive counterpart.

Take a file of 100 bytes with the position at 90. Seeking by 50 from the current position makes the present code compute 140 and then reduce it to 100; the new code cuts 50 to 10 and reaches 100 directly. An offset of 10 from the end gives 90 both ways. An offset of the largest int64_t from position 90 takes the special overflow branch today and answers 100, whereas the new code treats it like any other large offset and also answers 100.

There is one kind of input where the present arithmetic does not fit: an offset measured from the end that is so close to the smallest int64_t that length - offset exceeds the largest int64_t. It is not greater than the base, so the code evaluates base - offset, which overflows a signed integer and has no defined result. With the clamp, that offset becomes 0 and the position is the length, which is what other negative offsets from the end already give. I do not expect a caller to pass such a value, but these are the only cases where the answer can differ.

std::clamp requires its lower bound not to exceed its upper bound. That holds as long as m_position is at most m_length, which the class promises in its header, and it also holds for an empty file, where both bounds are 0. An unknown whence value counts from the start today, since the base falls through to 0, and I keep that and say so in a comment. Rewind and SeekToEnd in the base class call Seek with offset 0 and whence 0 and 2, so they still answer 0 and the length.

For allocation, a small function in an unnamed namespace that returns the typed block is enough. It makes the same single QzAllocate call per use and passes null through. I considered having Open with kCreate go through Reuse, since both produce a block for a fresh file. That would change behaviour: Open releases the old block before it allocates and always asks for kMemoryFileGrain bytes, whereas Reuse can keep a larger block and leaves the file intact on failure. So Open keeps its own steps and only shares the allocation call.

In Grow, the size starts as smallest and is then overwritten under a compound condition that mixes an overflow guard with the comparison. Giving the doubled size its own name, with 0 when doubling would overflow, lets std::max state the choice. With 4096 bytes allocated and 4097 needed, smallest is 5120 and doubled is 8192, so 8192 is requested before and after. With 10000 needed, smallest is 10240 and is requested both times. The second attempt with smallest, made when the larger request fails, stays as it is.

The number and order of allocations matter because the allocator has a test hook that makes the n-th call fail. Any test that arms it around a copy, a Reuse, a growing write or an Open must still hit the same step. Each QzAllocate call is replaced one for one, and none is moved past a release, so those counts stay valid. The only new dependency is the standard algorithm header, and std::clamp is available because the constants header already relies on C++17 inline variables.

Tests should pin down Seek from all three origins at the edges: negative results that stop at 0, offsets past the end that stop at the length, the largest and smallest int64_t values, and a file without a block. For growth, GetAllocatedSize should be 8192 and 10240 for the two examples above, and with the first allocation forced to fail, the 4097-byte case should settle for 5120 with its data kept. All of these except the smallest int64_t from the end should hold on the present code too.

@@ -7,11 +7,22 @@
  */
 #include "imagefiles/files/QzXMemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "core/base/QzAllocator.h"
 #include "imagefiles/docfiles/QzImageFileConstants.h"
+
+namespace {
+
+// A block from QzAllocate, typed for the file's bytes; null when the memory is not there, which
+// each caller handles in its own way.
+unsigned char* AllocateBlock(size_t size) {
+    return static_cast<unsigned char*>(QzAllocate(size));
+}
+
+}  // namespace
 
 // A null block makes both sizes 0 whatever size says, which keeps the rule that no block means no
 // data.
@@ -23,7 +34,7 @@
 QzXMemoryFile::QzXMemoryFile(const QzXMemoryFile& other) : QzXFile(other) {
     // The copy's position starts at 0, wherever the other file's stands.
     if (!other.m_block) return;
-    m_block = static_cast<unsigned char*>(QzAllocate(other.m_allocated));
+    m_block = AllocateBlock(other.m_allocated);
     if (!m_block) return;  // the clone is then an empty memory file
     std::memcpy(m_block, other.m_block, other.m_length);
     m_length = other.m_length;
@@ -43,7 +54,7 @@
         // A length of 0 still gets a block of one grain, so null from here means nothing but a
         // failed allocation.
         const size_t size = length ? length : QzFile::kMemoryFileGrain;
-        auto* block = static_cast<unsigned char*>(QzAllocate(size));
+        auto* block = AllocateBlock(size);
         if (!block) return nullptr;
         FreeBlock();
         m_block = block;
@@ -61,16 +72,17 @@
     const size_t smallest = (needed + grain - 1) / grain * grain;
     // Doubling keeps a file written in small pieces from copying its data at
     // every step: each byte is copied about twice however large the file gets.
-    size_t size = smallest;
+    // A block too large to double counts as 0 here, which leaves the choice to smallest.
+    const size_t doubled =
+        m_allocated <= std::numeric_limits<size_t>::max() / 2 ? 2 * m_allocated : 0;
     // With a block of 4096 bytes and 4097 needed, smallest is 5120 and the doubled 8192 wins; with
     // 10000 needed, smallest is 10240 and stays.
-    if (m_allocated <= std::numeric_limits<size_t>::max() / 2 && 2 * m_allocated > size)
-        size = 2 * m_allocated;
-    auto* grown = static_cast<unsigned char*>(QzAllocate(size));
+    size_t size = std::max(smallest, doubled);
+    auto* grown = AllocateBlock(size);
     // Short of memory for the headroom, a block just large enough will do.
     if (!grown && size != smallest) {
         size = smallest;
-        grown = static_cast<unsigned char*>(QzAllocate(size));
+        grown = AllocateBlock(size);
     }
     // Without memory for the larger block the old data stay as they were.
     if (!grown) return false;
@@ -91,7 +103,7 @@
 int QzXMemoryFile::Open(int mode) {
     if (mode & QzFile::kCreate) {
         FreeBlock();
-        m_block = static_cast<unsigned char*>(QzAllocate(QzFile::kMemoryFileGrain));
+        m_block = AllocateBlock(QzFile::kMemoryFileGrain);
         if (m_block) m_allocated = QzFile::kMemoryFileGrain;
     }
     if (!m_block) return 0;
@@ -100,20 +112,19 @@
 }
 
 int64_t QzXMemoryFile::Seek(int whence, int64_t offset) {
-    int64_t base = whence == QzFile::kSeekCur   ? static_cast<int64_t>(m_position)
-                   : whence == QzFile::kSeekEnd ? static_cast<int64_t>(m_length)
-                                                : 0;
-    // From the end, the offset is a distance back towards the start.
+    const int64_t length = static_cast<int64_t>(m_length);
+    // The offset is cut to the room there is before it is applied, so the position stays within
+    // 0..length and the arithmetic cannot overflow.
     int64_t pos;
-    // In a file of 100 bytes an offset of 10 from the end gives 90.
-    if (whence == QzFile::kSeekEnd)
-        pos = offset > base ? 0 : base - offset;
-    else if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
-        pos = static_cast<int64_t>(m_length);
-    else
-        pos = base + offset;
-    if (pos < 0) pos = 0;
-    if (pos > static_cast<int64_t>(m_length)) pos = static_cast<int64_t>(m_length);
+    if (whence == QzFile::kSeekEnd) {
+        // From the end, the offset is a distance back towards the start: in a file of 100 bytes
+        // an offset of 10 gives 90.
+        pos = length - std::clamp<int64_t>(offset, 0, length);
+    } else {
+        // Any whence other than kSeekCur counts from the start.
+        const int64_t base = whence == QzFile::kSeekCur ? static_cast<int64_t>(m_position) : 0;
+        pos = base + std::clamp<int64_t>(offset, -base, length - base);
+    }
     m_position = static_cast<size_t>(pos);
     return pos;
 }
